Packages have to be opened after the packages they require, yet nothing protects that order when they are unloaded. Destroying a required package finalises it and frees its library at once, even while packages that depend on it are still open and may call into it. A required package should leave the package list and the palette immediately, as now, but be finalised and freed only after its dependents are gone. Reopening it in the meantime should work without starting its units a second time. A refused open should also release its library exactly once.

The destructor of TPackage treats each package as if it stood alone. It calls FFinalize when FInitialized is set, withdraws the registrations, erases itself from Packages() and calls FreeLibrary. It never asks whether another open package names this one as required. The opening side does care, because the comment above RequiredPackageLoaded says that required packages have to be opened first.

This matters because the natural way of holding packages produces the wrong order. The designer's host puts the results of TPackage::Load into FPackages with push_back, so a required package sits before its dependents. Common standard libraries destroy vector elements from front to back, so clearing such a vector probably finalises the required package first. The dependents' finalisation then runs against units that are already shut down, and possibly against code that is no longer mapped.

Take package A and package B, where B requires A, both loaded and then destroyed in the order A, B. Under the present lines A's FFinalize runs, A's library gets its FreeLibrary, and only then does B's FFinalize run. With the new lines, destroying A withdraws its registrations and takes it out of the list, but its finalisation and its library wait. Destroying B finalises B, frees B, then finalises A and frees A.

Refusing to unload A is not an option, since a destructor has no good way to refuse and the caller owns the package through a unique_ptr. Asking every host to destroy its packages in reverse order would leave the rule unenforced and the failure just as silent. The loader already knows the required names when it opens a package, so the loader is the right place to keep the order.

What has to outlive the TPackage is small: the module handle, the name, the required names and the finalisation still owed. I keep these in a record per library, in a second static list beside Packages(). Packages() itself cannot serve, because its plain pointers become invalid when the owner destroys the object. Keeping the records inside this file also means that the class declaration stays as it is.

The records stand in the order of opening, and only a record further back can hold one further forward. That follows from the rule that a requirement is satisfied by something opened earlier. It also rules out two libraries holding each other for ever, which a comparison against all other records could allow when two packages share a name. When two earlier packages share the required name, both wait, which is the cautious reading.

A waiting library must itself count as a dependent. With A, then B requiring A, then C requiring B, destroyed in the order A, B, C, nothing is freed until C goes. After that C is freed, then B, then A. I therefore look through the list again after each release until no retired library is free to go, and I drop a record before finalising it, so that it no longer holds what it required.

For a package that nobody requires, the sequence should stay what it is today: finalise, withdraw, leave the list, free. The destructor keeps those steps in that order and only then marks the record as retired with no finalisation owed, so the release merely frees the library. An exception from the finalisation is still swallowed, both there and in the deferred case.

For a required package, withdrawing the registrations cannot wait. The owner has given the package up, so the palette must stop offering its components and LoadedPackages() must stop returning a pointer to a destroyed object. Only the finalisation and the FreeLibrary are deferred. If the deferred finalisation happens to register something under the library's module, it is withdrawn again before the library goes.

Reopening a waiting package needs care. LoadLibraryA gives back the same handle, but the loop over Packages() finds no match, because the package has left that list. Without further handling, Load would call FInitialize on units that were never finalised. So Open takes the record over: it sets FInitialized when a finalisation is still owed, clears the retired mark and gives back the extra reference. Initialize then returns at once, and RegisterUnits enters the registrations afresh.

That path exposes an existing fault in failed opens. The guard in ReadDeclarations frees FModule when something throws, and then the unique_ptr in Open destroys the TPackage, whose destructor calls FreeLibrary on the same handle again. One LoadLibraryA is thus followed by two releases. When nobody else holds the library, the second call probably just returns false, as FreeLibrary does for a module it did not load.

With a waiting library that second release would be harmful. The record owns one reference and the failed reopen adds another, so two releases would unmap the library under its dependents, whereas one leaves the count at one. I remove the guard and let the destructor alone give back the reference. It recognises a failed open by the record being absent or still retired. This also means that registrations are withdrawn while the library is still mapped, not after the guard has freed it.

One consequence is worth accepting knowingly. While a dependent keeps A in memory, reopening A continues with the library already there, including the state of its units, and a rebuilt file at the same path is probably not picked up until the dependents are gone. That is right for the dependents, which were started against the library in memory. A new package that requires A while A is only waiting is still refused, because RequiredPackageLoaded looks at packages that have an owner.

Tests should use a small pair of packages in which one requires the other and both record their finalisation. They should destroy the required one first, check that LoadedPackages() holds only the dependent and that nothing has been finalised, then destroy the dependent and check the order of the two finalisations. A second case should reopen the required package while it waits and check that its initialisation ran once. A third should hold a separate LoadLibraryA reference to a library that is refused and check that this reference survives the failed open.

@@ -3,8 +3,10 @@
  * away one that is open already, lets ReadDeclarations check and copy what the package says of
  * itself, and enters it in the list behind Packages; Load then starts the units and calls their
  * registration procedures. The destructor undoes this: it finalises, withdraws the registrations,
- * leaves the list and frees the library. The list holds plain pointers, as the unique_ptr handed
- * to the caller owns the package.
+ * leaves the list and frees the library. When packages opened later still require the package, its
+ * library is retired instead: finalising and freeing it wait until those packages are gone. The
+ * list holds plain pointers, as the unique_ptr handed to the caller owns the package; the
+ * libraries have a list of their own, as a retired one outlasts its TPackage.
  */
 #include "platform/Packages/PackageLoader.h"
 
@@ -13,10 +15,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace vcl {
 
 namespace {
+
+// A package's library, from its opening until it is freed.
+struct TPackageLibrary {
+    HMODULE Module;
+    std::string Name;
+    std::vector<std::string> Requires;
+    // The TPackage is gone; the library stays only for the packages that require it.
+    bool Retired;
+    // The finalisation that a retired library still owes; null when its units were not started.
+    void (*Finalize)();
+};
+
+// In the order of opening, so that what a library requires stands before it.
+std::vector<TPackageLibrary>& Libraries()
+{
+    static std::vector<TPackageLibrary> libraries;
+    return libraries;
+}
 
 std::vector<TPackage*>& Packages()
 {
@@ -24,8 +46,57 @@
     return packages;
 }
 
+std::vector<TPackageLibrary>::iterator FindLibrary(HMODULE module)
+{
+    return std::find_if(Libraries().begin(), Libraries().end(),
+        [module](const TPackageLibrary& library) { return library.Module == module; });
+}
+
+// Whether a library opened after this one, retired or not, requires it. Earlier ones cannot have
+// been opened against it, so two libraries never hold each other. The module must be in the list.
+bool StillRequired(HMODULE module)
+{
+    auto library = FindLibrary(module);
+    return std::any_of(std::next(library), Libraries().end(), [&](const TPackageLibrary& later) {
+        return std::any_of(later.Requires.begin(), later.Requires.end(),
+            [&](const std::string& name) { return SameText(name, library->Name); });
+    });
+}
+
+// A failing finalisation cannot stop the unload; the package goes all the same.
+void FinalizeUnits(void (*finalize)())
+{
+    try {
+        finalize();
+    } catch (...) {
+    }
+}
+
+// Marks the library as left by its TPackage, then frees every retired library that nothing
+// requires any more. Each one freed may release those it required, hence the repeated search.
+void RetireLibrary(HMODULE module, void (*finalize)())
+{
+    auto retired = FindLibrary(module);
+    retired->Retired = true;
+    retired->Finalize = finalize;
+    for (;;) {
+        auto next = std::find_if(Libraries().begin(), Libraries().end(),
+            [](const TPackageLibrary& entry) { return entry.Retired && !StillRequired(entry.Module); });
+        if (next == Libraries().end())
+            return;
+        TPackageLibrary library = std::move(*next);
+        Libraries().erase(next);
+        if (library.Finalize != nullptr) {
+            FinalizeUnits(library.Finalize);
+            UnregisterModuleRegistrations(library.Module);
+        }
+        FreeLibrary(library.Module);
+    }
+}
+
 // The runtime counts as present without being in the list; any other name must match a package
-// opened earlier, so required packages have to be opened first.
+// opened earlier, so required packages have to be opened first. A retired library does not count:
+// its package has no owner any more.
 bool RequiredPackageLoaded(const std::string& name)
 {
     if (SameText(name, RuntimePackageName))
@@ -64,7 +135,8 @@
     if (module == nullptr)
         throw EPackageError(fileName + ": cannot be loaded: " + LastLibraryError());
     // Loading a library that is in memory already gives the same handle and one more reference, so
-    // an equal handle means a second open; freeing it here gives back just that extra reference.
+    // the handle of a listed package means a second open; freeing it here gives back just that extra
+    // reference. A retired library's package is not listed, so it may be opened again.
     for (TPackage* loaded : Packages()) {
         if (loaded->Module() == module) {
             FreeLibrary(module);
@@ -73,6 +145,17 @@
     }
     std::unique_ptr<TPackage> package(new TPackage(fileName, module));
     package->ReadDeclarations();
+    auto library = FindLibrary(module);
+    if (library == Libraries().end()) {
+        Libraries().push_back({ module, package->FName, package->FInformation.Requires, false, nullptr });
+    } else {
+        // A retired library gets an owner again. Units that still owe their finalisation are
+        // running, so they must not be started again; one of the two references is given back.
+        package->FInitialized = library->Finalize != nullptr;
+        library->Retired = false;
+        library->Finalize = nullptr;
+        FreeLibrary(module);
+    }
     Packages().push_back(package.get());
     return package;
 }
@@ -87,16 +170,7 @@
 
 void TPackage::ReadDeclarations()
 {
-    // Until the package is entered in the list, a failure here only unloads the library.
-    struct TUnloadOnFailure {
-        HMODULE Module;
-        ~TUnloadOnFailure()
-        {
-            if (Module != nullptr)
-                FreeLibrary(Module);
-        }
-    } guard { FModule };
-
+    // After a failure here the destructor gives back the one reference that Open took.
     FModuleEntry = FindModule(FModule);
     if (FModuleEntry == nullptr)
         throw EPackageError(FFileName + ": not a package: its library entry registered no module");
@@ -138,7 +212,6 @@
         [](const TPackageUnit& unit) { return (unit.Flags & ufMainUnit) != 0; });
     FName
         = main != FInformation.Contains.end() ? main->Name : std::filesystem::path(FFileName).stem().string();
-    guard.Module = nullptr;
 }
 
 void* TPackage::Entry(const char* name) const
@@ -148,6 +221,7 @@
 
 void TPackage::Initialize()
 {
+    // Also true from the start when Open took over a retired library whose units are running.
     if (FInitialized)
         return;
     FInitialize();
@@ -178,21 +252,26 @@
 
 TPackage::~TPackage()
 {
-    // A failing finalisation cannot stop the unload; the package goes all the same.
-    if (FInitialized) {
-        try {
-            FFinalize();
-        } catch (...) {
-        }
-    }
+    auto library = FindLibrary(FModule);
+    if (library == Libraries().end() || library->Retired) {
+        // Open failed, so no unit was started through this package. Only its own reference goes; a
+        // retired library keeps the one it had.
+        UnregisterModuleRegistrations(FModule);
+        FreeLibrary(FModule);
+        return;
+    }
+    const bool required = StillRequired(FModule);
+    if (FInitialized && !required)
+        FinalizeUnits(FFinalize);
     // Registrations may point into the library's code, so they go before the library is unloaded.
+    // They go at once even when the library has to stay for others.
     UnregisterModuleRegistrations(FModule);
     std::erase(Packages(), this);
-    FreeLibrary(FModule);
+    RetireLibrary(FModule, FInitialized && required ? FFinalize : nullptr);
 }
 
 // Returns a copy of the list, so a caller can destroy packages while walking it; each pointer is
-// good only as long as its package lives.
+// good only as long as its package lives. Libraries kept only for their dependents are not in it.
 std::vector<TPackage*> LoadedPackages()
 {
     return Packages();
